Montant::depuisVariant refuses a string in scientific notation such as "1.5E+3", although it is a valid number. Montant::depuisSql then turns that refusal into zero, so a query result written this way enters a total as nothing, without any error.

Both functions should read such strings exactly, with a lowercase or uppercase exponent letter and either exponent sign. The result should be rounded to four decimals, as for plain decimal text. An amount with more whole digits than plain text may have should still be refused. Montant::depuisTexte, which also reads typed input, should keep refusing exponents.

The default case of depuisVariant handles strings. Unless the variant already holds a Montant, it passes valeur.toString() straight to depuisTexte. That function reads plain decimal text only: optional blanks, an optional sign, digits, an optional point and decimals. Its declared contract says that anything else gives nothing, so a letter e in the middle of a number is enough for a refusal.

The refusal is reasonable for depuisTexte, but it has a bad consequence one level up. depuisSql replaces an empty optional with zero, as the comment at the top says. A string such as "1.5E+3" in a query result therefore becomes 0 instead of 1500. Callers add such results directly: the benchmarks do t.d += Montant::depuisSql(requete.value(5)), and nothing there could notice the missing amount.

Which database drivers or column types produce this notation still has to be checked. Values from floating-point columns or computed expressions that arrive as text are probably the likeliest source. I do not need that answer to justify the change, because depuisVariant promises nothing only for a value that is not a number, and "1.5E+3" is a number.

The simplest idea is to accept the exponent in depuisTexte itself. I reject it because that function also serves typed input: the string grid and NombreCurrency both call it on text that a user enters. Someone who types "1e3" in an amount field has more probably made a typing mistake than meant one thousand. The contract in the header also excludes it, and I am not changing the header.

Another idea is to call toDouble on the string and format the result in fixed notation. That would be short, but the class states that amounts never pass through floating point. A string with many significant digits would lose some of them, and a half at the fifth decimal could fall on the wrong side once it is in binary. I want the result to depend on the decimal digits alone.

So I rewrite the text instead. A local helper, sansExposant, gathers the digits of the mantissa, notes where the point stands among them, adds the exponent to that position and returns plain decimal text. depuisTexte then parses this text like any other string, so rounding and sign are still handled in one place. The helper does no arithmetic on the amount itself, only on the position of the point.

Take "1.5E+3". Today depuisTexte receives it as it is and refuses it, so depuisVariant returns an empty optional and depuisSql returns zero. With the helper, the digits are "15" and the point stands at 1. The exponent moves the point to 4, which is past the last digit, so the text is padded to "1500". depuisTexte reads that as 1500, which is a count of 15000000 ten-thousandths.

Small values exercise the rounding. "5e-5" is also refused today. Its single digit has the point at 1, and the exponent moves it to -4, so the helper returns "0.00005". The fifth decimal is a 5, and depuisTexte rounds half away from zero, which gives 0.0001. With "-5e-5" the sign is put back in front and the result is -0.0001. When the point falls below -4, even the fifth decimal is zero, so the helper returns "0" at once.

Large exponents need care, because padding "1e999999999" literally would build a string of about a billion characters. depuisTexte already refuses more than 14 whole digits, so I give that limit a name, ChiffresEntiersMax, and use it in both functions. If the moved point lies beyond it, the helper returns the text untouched. The text still contains its e, so depuisTexte refuses it. Hence "1e13" is accepted, with 14 whole digits, and "1e14" is refused, exactly as its plain form is.

The exponent itself can also be absurdly long, so lireExposant must not overflow while it accumulates digits. It caps the value at ExposantMax, one billion, using std::min, which is why the algorithm header is needed. The cap does not affect any realistic string: with a nonzero mantissa, an exponent of that size already means either a refusal or a value that rounds to zero.

Leading zeros deserve their own step, because depuisTexte counts them towards the 14 digits. Without that step, "0.0001e5" would become "000010", which is harmless here, but a longer run of zeros could cause a false refusal. I remove them and move the point back by the same number, so this example gives "10". If no digit remains, the mantissa is zero and the answer is "0" whatever the exponent, so "0e99" is a valid zero and not an overflow.

Malformed text must stay refused. The helper returns its argument unchanged when the exponent has no digits, as in "12e", when the mantissa has none, as in "e5", or when the mantissa contains a second point or any other character. In each case the e is still present, so depuisTexte gives nothing. This also matters for a variant whose text happens to contain that letter, such as "true": nothing follows its e, so the exponent has no digits and the text comes back unchanged. Strings without an e are returned as they are and parse as before.

The visible effect is limited to strings, and other values whose text form goes through the default case, when that text is in scientific notation. depuisVariant returns an amount for them where it returned nothing, and depuisSql returns that amount where it returned zero. depuisTexte keeps its behaviour, since the named limit has the same value, 14. The comment at the top must mention the new step, because it describes how strings reach the parser.

Tests should pin down "1.5E+3", "-25e-3" and "5e-5" through depuisVariant, and at least one of them through depuisSql, because the silent zero is what matters in totals. They should check that "1e13" is read while "1e14", "12e", "1.2.3e4" and "1 e3" give nothing, and that a huge negative exponent gives zero. One more check should confirm that depuisTexte still refuses "1e3", so that the separation between typed input and database values survives later changes.

@@ -1,13 +1,16 @@
 /*
  * Converts exact amounts between text, database values and a 64-bit count of ten-thousandths,
  * rounding half away from zero. Parsing meets in depuisTexte: depuisVariant sends strings and
- * floating values through it, and depuisSql turns a refusal into zero. versTexte and arrondi share
+ * floating values through it, and depuisSql turns a refusal into zero. depuisVariant also accepts
+ * strings in scientific notation, which sansExposant first rewrites as plain decimals; depuisTexte
+ * itself refuses them. versTexte and arrondi share
  * diviserArrondi to drop unwanted decimals from the count. Unreadable text gives an empty
  * optional, whereas multiplie and arrondi throw EMontantHorsLimites when the result no longer
  * fits.
  */
 #include "Montant.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +18,12 @@
 
 // 128 bits hold the product of two amounts before it is brought back to four decimals.
 __extension__ typedef __int128 Entier128;
+
+// The most digits that a text may have before its point.
+constexpr int ChiffresEntiersMax = 14;
+
+// Exponents are capped here: far beyond any amount, and far from overflowing a position in a text.
+constexpr qsizetype ExposantMax = 1000000000;
 
 std::int64_t puissanceDeDix(int n) {
     std::int64_t p = 1;
@@ -38,6 +47,76 @@
     return quotient;
 }
 
+// Reads the exponent of scientific notation: an optional sign, then digits up to the end.
+std::optional<qsizetype> lireExposant(QStringView texte) {
+    bool negatif = false;
+    if (!texte.isEmpty() && (texte[0] == u'-' || texte[0] == u'+')) {
+        negatif = texte[0] == u'-';
+        texte = texte.mid(1);
+    }
+    if (texte.isEmpty())
+        return std::nullopt;
+    qsizetype exposant = 0;
+    for (const QChar c : texte) {
+        if (!c.isDigit())
+            return std::nullopt;
+        exposant = std::min(exposant * 10 + c.digitValue(), ExposantMax);
+    }
+    return negatif ? -exposant : exposant;
+}
+
+// Rewrites scientific notation as plain decimal text by moving the point, so that no digit goes
+// through floating point: "1.5E+3" gives "1500" and "-25e-3" gives "-0.025". Any other text comes
+// back unchanged, as does a number too large for an amount: its 'e' makes depuisTexte refuse it.
+QString sansExposant(const QString& texte) {
+    const QStringView vue = QStringView(texte).trimmed();
+    const qsizetype e = vue.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (e < 0)
+        return texte;
+    const std::optional<qsizetype> exposant = lireExposant(vue.mid(e + 1));
+    if (!exposant)
+        return texte;
+    QStringView mantisse = vue.left(e);
+    QString signe;
+    if (!mantisse.isEmpty() && (mantisse[0] == u'-' || mantisse[0] == u'+')) {
+        if (mantisse[0] == u'-')
+            signe = QStringLiteral("-");
+        mantisse = mantisse.mid(1);
+    }
+    // The digits without their point, and the position of the point among them.
+    QString chiffres;
+    qsizetype point = -1;
+    for (const QChar c : mantisse) {
+        if (c.isDigit())
+            chiffres += c;
+        else if (c == u'.' && point < 0)
+            point = chiffres.size();
+        else
+            return texte;
+    }
+    if (chiffres.isEmpty())
+        return texte;
+    if (point < 0)
+        point = chiffres.size();
+    // Leading zeros go, since depuisTexte would count them as whole digits.
+    qsizetype zeros = 0;
+    while (zeros < chiffres.size() && chiffres[zeros].digitValue() == 0)
+        ++zeros;
+    chiffres.remove(0, zeros);
+    point += *exposant - zeros;
+    // Below -Decimales even the fifth decimal, which decides the rounding, is 0.
+    if (chiffres.isEmpty() || point < -Montant::Decimales)
+        return QStringLiteral("0");
+    // Checked before padding, which a large exponent would make huge.
+    if (point > ChiffresEntiersMax)
+        return texte;
+    if (point <= 0)
+        return signe + QStringLiteral("0.") + QString(-point, u'0') + chiffres;
+    if (point >= chiffres.size())
+        return signe + chiffres.leftJustified(point, u'0');
+    return signe + chiffres.left(point) + u'.' + chiffres.mid(point);
+}
+
 } // namespace
 
 std::optional<Montant> Montant::depuisTexte(QStringView texte) {
@@ -55,7 +134,7 @@
     for (; i < texte.size() && texte[i].isDigit(); ++i) {
         // Fourteen digits times Echelle stay below 10^18, so the sum further down fits in 64 bits.
         // Leading zeros count too.
-        if (++chiffresEntiers > 14)
+        if (++chiffresEntiers > ChiffresEntiersMax)
             return std::nullopt; // beyond what four decimals in 64 bits can hold
         entiers = entiers * 10 + texte[i].digitValue();
     }
@@ -105,7 +184,8 @@
     default:
         if (valeur.canConvert<Montant>() && valeur.typeId() == qMetaTypeId<Montant>())
             return valeur.value<Montant>();
-        return depuisTexte(valeur.toString());
+        // A database may write a number with an exponent, which typed text may not have.
+        return depuisTexte(sansExposant(valeur.toString()));
     }
 }
 
